A sonar log record can hold a NaN or an infinity in its float fields, and ReadSonarLogRecord passes these on as good data. An infinite lower depth counts as usable, and a NaN temperature, water speed, bottom, row depth, GPS value or altitude arrives marked as valid.

A record with an infinite lower depth should be reported as NotUsable. In the other fields a value that is not finite should cost only that reading: the column stays, and the value reads as not valid or as the field does when absent. A non-finite bottom should read as 0 and invalid. Finite values must read as they do today.

The reader trusts the flags word too far. When a bit says that a temperature is present, ReadSonarLogRecord sets temperatureValid to true and then stores whatever four bytes follow. Water speed and the GPS fields are handled in the same way. Any four bytes form a float, so a damaged field can come out as a NaN or an infinity, and the flag beside it still claims that the reading holds. Whoever averages or plots those values then works with a number that spoils everything computed from it.

The depth window has a narrower gap. Usable writes its comparisons negated so that a NaN is refused, and that works. A positive infinity gets through, though. With lower read from the bytes 00 00 80 7F and upper at 0, lower > upper is true, upper >= 0.0f is true and lower > 5.0f is true, so none of the three tests refuses the record. A column with an infinite window has no depth scale, so I want Usable to return false for it. One std::isfinite test on lower is enough, because an upper depth that is at least 0 and smaller than a finite lower is finite as well.

For the other fields I do not want to refuse the record. The samples and the depth window are what make a column, and one bad temperature does not make them wrong. sonar_source.cpp compares the result of ReadSonarLogRecord with a status, so a stricter status would probably drop the whole column there. The record already has a flag for a missing temperature, water speed or GPS reading, and clearing that flag says exactly what is true: there is no reading.

Take a record whose first temperature is the bytes 00 00 C0 7F, which is a NaN. Today temperatureValid[0] becomes true and temperature[0] becomes NaN. With the new lines temperatureValid[0] is false and temperature[0] keeps whatever the caller's record held before, as it already does for an absent temperature. A finite temperature such as 12.5 gives true and 12.5 both before and after. The comment about reused records has to mention this second reason for an old value.

The read position needs care. A rejected value still occupies its four bytes, so the helper must advance p before it judges the value; otherwise every later field would shift. For that reason it calls takeF32 first and only then tests the result. The same concern applies to GPS: joining the speed and course reads directly with && would skip the course whenever the speed is bad. I therefore take speed, course and altitude unconditionally and combine the results afterwards. The upper depth stays on plain takeF32, because a NaN there has to reach Usable and be refused.

The bottom and the row depths need fallback values. bottomRowDepth starts as a copy of bottom, so a non-finite bottom must be replaced before that copy; I set it to 0 and clear bottomValid. A surface row that is not finite keeps its preset 0, and a bottom row that is not finite keeps the bottom depth, which are the values that these fields have when absent. hasRows then means that at least one row depth was really read. If the surface row is 1.5 and the bottom row is a NaN, hasRows stays true and bottomRowDepth equals bottom.

GPS needs one decision. hasGps covers speed and course together, so if either is not finite I clear it. Altitude has its own flag: an altitude that is not finite becomes kSonarLogNoAltitude with altitudeKnown false, while speed and course survive. If hasGps is cleared, altitudeKnown is false too, so that an altitude is not reported as known without a GPS reading, just as for a record without GPS. The flags member still holds the word as read.

A test should write records with a NaN or an infinity in one field at a time and check the status, the flag of that field and a finite field stored behind it, which pins down the read position. It should also check that an infinite lower depth gives NotUsable, that a NaN bottom gives 0 for both bottom and an absent bottom row, and that a bad speed leaves the milliseconds before it untouched.

@@ -9,6 +9,7 @@
 #include "sonar/sonar_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/streams.h"
@@ -116,6 +117,9 @@
     // The depth tests are negated comparisons so that a NaN, for which every such comparison is
     // false, is refused too.
     if (!(r.lower > r.upper) || !(r.upper >= 0.0f) || !(r.lower > 5.0f)) return false;
+    // An infinite lower depth passes all three comparisons but leaves the samples no depth scale.
+    // Below a finite lower depth the upper one is finite as well.
+    if (!std::isfinite(r.lower)) return false;
     if (r.hasPosition && (r.x < -kSonarLogMaxX || r.x > kSonarLogMaxX)) return false;
     return true;
 }
@@ -176,7 +180,8 @@
                                       tSonarLogRecord& r)
 {
     // A reused record keeps old values in fields that are absent this time, such as temperature or
-    // x and y; the flags beside them, cleared below, tell whether they hold.
+    // x and y, and in a temperature, water speed, GPS speed or course that is stored as a NaN or an
+    // infinity; the flags beside them, cleared below, tell whether they hold.
     r.sampleCount = 0;
     r.rawCount = 0;
     if (bytes == nullptr || recordLength < kSonarLogFixedBytes + MinBlockBytes(packedCount) ||
@@ -188,6 +193,12 @@
     r.lower = GetF32(bytes + 2);
     r.bottom = GetF32(bytes + 6);
     r.bottomValid = (w & kSonarLogBottomInvalid) == 0;
+    if (!std::isfinite(r.bottom)) {
+        // The column is still good without its bottom. This comes before bottomRowDepth takes its
+        // preset from the bottom.
+        r.bottom = 0.0f;
+        r.bottomValid = false;
+    }
     r.channel0 = (w & kSonarLogChannel0) != 0;
     r.upper = 0.0f;
     r.surfaceRowDepth = 0.0f;
@@ -210,26 +221,28 @@
         p += 4;
         return v;
     };
+    // Steps over the field in any case, but stores only a finite value and tells whether it did.
+    auto takeFinite = [&takeF32](float& into) {
+        const float v = takeF32();
+        const bool finite = std::isfinite(v);
+        if (finite) into = v;
+        return finite;
+    };
+    // Taken as it is: Usable refuses the record when the upper depth is not finite.
     if (w & kSonarLogHasUpper) r.upper = takeF32();
     for (int s = 0; s < 3; ++s) {
-        if (w & (kSonarLogHasTemperature1 << s)) {
-            r.temperatureValid[s] = true;
-            r.temperature[s] = takeF32();
-        }
-    }
-    if (w & kSonarLogHasWaterSpeed) {
-        r.waterSpeedValid = true;
-        r.waterSpeed = takeF32();
-    }
+        if (w & (kSonarLogHasTemperature1 << s)) r.temperatureValid[s] = takeFinite(r.temperature[s]);
+    }
+    if (w & kSonarLogHasWaterSpeed) r.waterSpeedValid = takeFinite(r.waterSpeed);
     if (w & kSonarLogHasPosition) {
         r.hasPosition = true;
         r.y = static_cast<int32_t>(GetU32(p));
         r.x = static_cast<int32_t>(GetU32(p + 4));
         p += 8;
     }
-    if (w & kSonarLogHasSurfaceRow) r.surfaceRowDepth = takeF32();
-    if (w & kSonarLogHasBottomRow) r.bottomRowDepth = takeF32();
-    r.hasRows = (w & (kSonarLogHasSurfaceRow | kSonarLogHasBottomRow)) != 0;
+    // A row depth that is not finite keeps its preset from above, as an absent one does.
+    if (w & kSonarLogHasSurfaceRow) r.hasRows = takeFinite(r.surfaceRowDepth);
+    if (w & kSonarLogHasBottomRow) r.hasRows = takeFinite(r.bottomRowDepth) || r.hasRows;
     p += 4 * extra;  // extra words carry nothing
     if (w & kSonarLogHasTime) {
         r.hasTime = true;
@@ -237,11 +250,14 @@
         p += 4;
     }
     if (w & kSonarLogHasGps) {
-        r.hasGps = true;
-        r.speedOverGround = takeF32();
-        r.courseOverGround = takeF32();
-        r.altitude = takeF32();
-        r.altitudeKnown = r.altitude != kSonarLogNoAltitude;
+        // All three are taken before any is judged, so that a bad speed does not leave the others
+        // unread.
+        const bool speedRead = takeFinite(r.speedOverGround);
+        const bool courseRead = takeFinite(r.courseOverGround);
+        r.altitude = kSonarLogNoAltitude;
+        takeFinite(r.altitude);
+        r.hasGps = speedRead && courseRead;
+        r.altitudeKnown = r.hasGps && r.altitude != kSonarLogNoAltitude;
     }
 
     const int32_t room = recordLength - fields;
